Asking the Windows-1252 code page whether it carries a path converts the whole path and compares the two texts, even when the very first character is already lost. Both conversions also take plain ASCII apart and rebuild it character by character, although ASCII is the same in UTF-8 and Windows-1252 and makes up most paths and console output. The path question should be settled at the first character that does not survive, without building a converted text, and text that stays as it is should be copied in whole stretches. All results must remain exactly what they are today.

The Windows-1252 object answers two kinds of question. `eightBitForm` tells what a UTF-8 text looks like after a trip through the code page, and `decode` turns bytes of the code page into UTF-8. A third question, `carriesPath`, has no implementation of its own in this class. It falls back to the default in `CodePage`, which builds `eightBitForm(path)` and compares the result with `path`. The answer is a single bool, yet it costs a string as long as the path and a complete walk over it.

The walk itself does more than it must. `eightBitForm` calls `readUtf8` for each character, and when the character is valid and `hasCharacter` accepts it, `appendUtf8` encodes the code point again. This re-encoding cannot change anything: `readUtf8` treats overlong forms, surrogates and values above U+10FFFF as ill-formed, so a valid step has exactly one UTF-8 spelling, the one just read. A carried character can therefore be copied as the bytes it already has. `decode` has the same habit on the other side, because it sends ASCII bytes through `characterOfByte` and `appendUtf8` only to get the same byte back.

What the conversion and the path question share is one fact: how far the text survives from a given position. I want a helper for that, `endOfCarriedText`, which returns the position of the first lost character or ill-formed stretch, or the size of the text when nothing is lost. With it, `carriesPath` becomes a comparison of that position with `path.size()`, and `eightBitForm` becomes a loop that copies up to that position, writes one "?", and steps over what was lost. Both then follow the same rule about what survives, so they cannot drift apart.

I could instead give `carriesPath` its own loop and leave `eightBitForm` alone, but then the test on `step.valid` and `hasCharacter` would stand twice, and a later change to one copy could make a path count as carried although its 8-bit form differs. I could also change the default in `CodePage`, but that default is right for any code page that only knows `eightBitForm`, and the shortcut depends on how this class converts. An override is the narrower place, and the base class already declares the method virtual.

Take the path "音/song.mp3", which is 12 bytes long. Today the default builds "?/song.mp3", compares it with the path and returns false. With the helper, the first `readUtf8` step gives a character that Windows-1252 lacks, so the position stays 0, 0 differs from 12, and the answer is false without any string. `eightBitForm` still returns "?/song.mp3": it copies an empty stretch, writes the "?", moves on by 3 bytes and then copies the remaining 9 in one go.

For `decode`, take the bytes "A\xE9\x80". The present loop makes three calls to `appendUtf8` and yields "Aé€". The new loop finds the end of the ASCII run with `std::find_if_not`, copies "A", and then converts 0xE9 and 0x80 one at a time through `characterOfByte`, with an empty run between them. The result is the same "Aé€". A zero byte counts as ASCII as well, so it is copied like any other, since `append` works on an iterator range and not on a terminated string.

A few edge cases deserve care. An empty path is carried today because two empty texts are equal, and the helper returns 0 for it, which equals its size. A path that holds a real "?" must still count as carried, and it does, because the helper looks at whether characters survive and never at the replacement. An ill-formed stretch must still give one "?", however many bytes it has, so the step over it uses the length from `readUtf8`. Signed `char` is the other trap: the ASCII test has to cast to `unsigned char`, or bytes from 0x80 upwards would look negative and pass.

One small cost remains. In `eightBitForm` a lost character is read twice, once when the helper stops at it and once to learn its length. I accept that, because the alternative is a helper that returns both a position and a length, which `carriesPath` does not need.

Callers such as the folder selection and the console runner only use the returned strings, so they need no change. A test should pin down that `carriesPath(path)` equals `eightBitForm(path) == path` for an empty path, pure ASCII, "Café.wav", a literal "?", Chinese at the start and at the end, and a truncated UTF-8 sequence. For `decode`, inputs that begin or end with a high byte, and two high bytes in a row, cover the borders between runs.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonvark::platform {
@@ -14,6 +15,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ASCII is the same in Windows-1252 and UTF-8, so these bytes can be copied as they are.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 char32_t characterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -34,6 +40,25 @@
     return false;
 }
 
+// Where the text that starts at `position` stops surviving the code page: the position of the
+// first character it lacks or of the first ill-formed stretch, or the size of the text when all
+// the rest survives. Well-formed UTF-8 has one spelling per character, so whatever lies before
+// that position comes back from the code page as the same bytes.
+std::size_t endOfCarriedText(std::string_view utf8, std::size_t position) {
+    while (position < utf8.size()) {
+        if (isAscii(utf8[position])) {
+            ++position;
+            continue;
+        }
+        const Utf8Step step = readUtf8(utf8, position);
+        if (!step.valid || !hasCharacter(step.codePoint)) {
+            break;
+        }
+        position += step.length;
+    }
+    return position;
+}
+
 // Windows-1252, the 8-bit code page of Western European Windows. Characters it lacks (Chinese,
 // emoji, most accented letters beyond Latin-1) come back as one "?" each.
 class Windows1252CodePage final : public CodePage {
@@ -43,22 +68,34 @@
         out.reserve(utf8.size());
         std::size_t position = 0;
         while (position < utf8.size()) {
-            const Utf8Step step = readUtf8(utf8, position);
-            if (step.valid && hasCharacter(step.codePoint)) {
-                appendUtf8(out, step.codePoint);
-            } else {
+            const std::size_t end = endOfCarriedText(utf8, position);
+            out.append(utf8.substr(position, end - position));
+            position = end;
+            if (position < utf8.size()) {
                 out.push_back('?');
+                position += readUtf8(utf8, position).length;
             }
-            position += step.length;
         }
         return out;
+    }
+
+    // The same answer as comparing the path with its 8-bit form, without building that form.
+    [[nodiscard]] bool carriesPath(std::string_view path) const override {
+        return endOfCarriedText(path, 0) == path.size();
     }
 
     std::string decode(std::string_view bytes) const override {
         std::string out;
         out.reserve(bytes.size());
-        for (char byte : bytes) {
-            appendUtf8(out, characterOfByte(static_cast<unsigned char>(byte)));
+        auto next = bytes.begin();
+        while (next != bytes.end()) {
+            const auto special = std::find_if_not(next, bytes.end(), isAscii);
+            out.append(next, special);
+            next = special;
+            if (next != bytes.end()) {
+                appendUtf8(out, characterOfByte(static_cast<unsigned char>(*next)));
+                ++next;
+            }
         }
         return out;
     }
